Tighten the reply buffer checks for USBComd_SendRecv. The header promises that the call writes at most the reply and its NUL into the caller's buffer, and callers may pass buffers smaller than 64 bytes. The parameterised unframing test and the failed-exchange tests compare only the text up to the first NUL, so stray bytes behind it go unnoticed. The tests for a refused 101-character command and for no selected meter fill a reply buffer but never look at it again. Those tests should pin the whole buffer, and a read that fails after a first block should be covered too.

The contract in meterlink.h is precise about the caller's buffer: the call writes at most strlen(reply) + 1 bytes, which is never more than 64. The same comment allows a smaller buffer, provided that it holds the longest reply the caller accepts from the meter. Such a caller depends on the promise, because a byte written behind the NUL lands in memory that belongs to something else.

The present checks do not test that promise in the places I want to change. UnframesReply builds std::string(reply) and compares it with c.text, and the failure tests use EXPECT_STREQ. Both stop at the first NUL. The buffers are plain char[64] arrays initialised from a short literal, so the rest of each array is zero, and a stray zero written there would leave no trace even in a byte-wise comparison.

Two tests have a plainer gap. The 101-character test sets reply to "untouched", and the test without a selected meter sets it to "previous", yet neither reads the buffer after the call. The initial texts suggest that somebody meant to check them. If USBComd_SendRecv emptied the reply before refusing the command, both tests would still pass today.

The read failure shows the weakness with real values. The buffer starts as "previous", the read fails, and the test expects "". Under the present check, an implementation that stores one NUL at index 0 passes, and so does one that clears all 64 bytes. The second breaks the header's promise, since strlen(reply) + 1 is 1 here. With the new check the expected buffer is a NUL, then "revious" and its NUL, then 0xEE up to index 79. Clearing 64 bytes turns index 1 from 'r' into zero, and the test fails.

I want one way to state the expectation for success and failure alike. WithText takes a buffer by value, copies a text and its NUL over the start, and returns the result. GuardedBuffer applies it to 80 bytes of 0xEE. The size of 80 leaves 16 guard bytes behind the longest permitted write of 64, and 0xEE differs from NUL and from ASCII text. AsReply only supplies the char pointer that the C function expects.

With these helpers UnframesReply needs no branch on c.result. The buffer before the call is GuardedBuffer("previous"), and the expected buffer afterwards is WithText(before, c.text). For a reply text of "OK" this gives 'O', 'K', NUL, then "vious" with its NUL from index 3, then 0xEE from index 9. For a case whose text is still "previous", WithText writes the same nine bytes again, so the expectation is simply the unchanged buffer. That matches the header, which says that a reply without a CR leaves the buffer untouched.

I considered looping over the tail and asserting each byte against 0xEE. That needs a start index for each case, and it says nothing about the old bytes between the new NUL and the end of the old text. Comparing whole vectors covers both regions in one line. I keep the std::string comparison in UnframesReply beside the vector comparison, because a wrong text is much easier to read in a failure message than a list of byte values.

The write failure, the overlong command and the missing selection should all leave the buffer exactly as it was. For the write failure the existing test already expects "previous", so the new comparison only extends that to the bytes behind it. For the other two I rely on the header, which mentions the reply becoming "" only for a failed read. An overlong command is refused before any I/O, and without a selected meter there is probably nothing to read from, so neither should reach the code that empties the reply.

The meter that never stops sending is the harshest case for the tail, because every read delivers a full block of 'Z'. The existing test expects the text to be "", and that would hold even if 63 of those characters remained behind the NUL. The whole-buffer comparison rules this out, and the check on the number of reads stays as it is.

One failure path has no test in this group: a read that fails after an earlier read has already delivered something. FailReads(true) makes the very first read fail, so no reply bytes have arrived by then. ScriptedEndpoint already offers FailReadsFrom, which counts all reads so far, so passing ReadCount() + 2 lets the first read of the exchange succeed and fails the second. I give the first block a complete "BATERY_OK" with CR and LF, since a partial success is most tempting when the line already looks finished. The second queued block keeps the scenario honest, because there really is more to fetch.

The expected outcome there is MLINK_TRANSPORT_FAILED and an emptied reply, as the header states for a failed read. The first block must not show through anywhere: "ATERY_OK" behind the NUL would be a failure just as much as "BATERY_OK" at the start. I leave the read count out of this test. The result code already shows that the failing read was reached, and whether a failed read is ever repeated is not something this test needs to settle.

Nothing else has to change. The helpers stay local to this file, they build on the Bytes type from scripted_endpoint.h, and std::copy_n needs only the <algorithm> header. The existing expectations on result codes, writes and read counts remain, and each text expectation that is replaced is contained in the stricter vector comparison. If one of the new comparisons ever fails, it points to a breach of the documented buffer rule and not to a detail of how the library reads its pipe.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 // Adds nothing to MeterBusTest; it groups these tests and is the base that ReplyFramingTest
 // extends with its parameter.
 class TextExchangeTest : public MeterBusTest {};
+
+// What `buffer` holds once `text` and its NUL have been written over its start and nothing else in
+// it has changed.
+Bytes WithText(Bytes buffer, const std::string& text) {
+  std::copy_n(text.c_str(), text.size() + 1, buffer.begin());
+  return buffer;
+}
+
+// A caller's buffer of 80 bytes, more than the 64 the longest reply fills: `text` and its NUL, then
+// 0xEE up to the end, so that any byte written behind the reply shows.
+Bytes GuardedBuffer(const std::string& text) { return WithText(Bytes(80, 0xEE), text); }
+
+// The buffer as USBComd_SendRecv takes it.
+char* AsReply(Bytes& buffer) { return reinterpret_cast<char*>(buffer.data()); }
 
 // The command leaves as one write with an LF appended. The reply comes back with its CR and
 // everything after it cut off, so "BATERY_OK" CR LF becomes "BATERY_OK".
@@ -44,8 +59,10 @@
   auto meter = SelectedMeter();
   const std::string command(101, 'C');
   const int readsBefore = meter->ReadCount();
-  char reply[64] = "untouched";
-  EXPECT_EQ(USBComd_SendRecv(command.c_str(), reply), MLINK_TRANSPORT_FAILED);
+  Bytes reply = GuardedBuffer("untouched");
+  EXPECT_EQ(USBComd_SendRecv(command.c_str(), AsReply(reply)), MLINK_TRANSPORT_FAILED);
+  // The refusal leaves the caller's buffer alone as well.
+  EXPECT_EQ(reply, GuardedBuffer("untouched"));
   EXPECT_TRUE(meter->Writes().empty());
   EXPECT_EQ(meter->ReadCount(), readsBefore);
 }
@@ -136,9 +153,13 @@
   const ReplyCase& c = GetParam();
   auto meter = SelectedMeter();
   meter->QueueAnswer(c.blocks);
-  char reply[64] = "previous";
-  EXPECT_EQ(USBComd_SendRecv("GET_MODE", reply), c.result);
-  EXPECT_EQ(std::string(reply), c.text);
+  const Bytes before = GuardedBuffer("previous");
+  Bytes reply = before;
+  EXPECT_EQ(USBComd_SendRecv("GET_MODE", AsReply(reply)), c.result);
+  EXPECT_EQ(std::string(AsReply(reply)), c.text);
+  // Only the text and its NUL may have been written. For an untouched buffer the text is still
+  // "previous", so this expects the buffer as it was.
+  EXPECT_EQ(reply, WithText(before, c.text));
 }
 
 // Each instance takes its case's name, so names in kReplyCases must be unique and valid as test
@@ -170,27 +191,43 @@
 TEST_F(TextExchangeTest, WriteFailureIsTransportFailure) {
   auto meter = SelectedMeter();
   meter->FailWrites(true);
-  char reply[64] = "previous";
-  EXPECT_EQ(USBComd_SendRecv("BTRY", reply), MLINK_TRANSPORT_FAILED);
-  EXPECT_STREQ(reply, "previous");  // nothing was read
-}
-
-// A failed read, unlike a failed write, leaves the caller's buffer emptied.
+  Bytes reply = GuardedBuffer("previous");
+  EXPECT_EQ(USBComd_SendRecv("BTRY", AsReply(reply)), MLINK_TRANSPORT_FAILED);
+  EXPECT_EQ(reply, GuardedBuffer("previous"));  // nothing was read
+}
+
+// A failed read, unlike a failed write, leaves the caller's buffer emptied: a NUL at its start, and
+// no other byte changed.
 TEST_F(TextExchangeTest, ReadFailureEmptiesTheReply) {
   auto meter = SelectedMeter();
   meter->FailReads(true);
-  char reply[64] = "previous";
-  EXPECT_EQ(USBComd_SendRecv("BTRY", reply), MLINK_TRANSPORT_FAILED);
-  EXPECT_STREQ(reply, "");
+  const Bytes before = GuardedBuffer("previous");
+  Bytes reply = before;
+  EXPECT_EQ(USBComd_SendRecv("BTRY", AsReply(reply)), MLINK_TRANSPORT_FAILED);
+  EXPECT_EQ(reply, WithText(before, ""));
+}
+
+// The first block is a whole reply line, but the read after it fails: the exchange fails, and
+// nothing of that block reaches the caller.
+TEST_F(TextExchangeTest, ReadFailureAfterTheFirstBlockEmptiesTheReply) {
+  auto meter = SelectedMeter();
+  meter->QueueAnswer({ToBytes("BATERY_OK\r\n"), ToBytes("LATE\r\n")});
+  // The endpoint counts every read so far; the second one of this exchange is the first to fail.
+  meter->FailReadsFrom(meter->ReadCount() + 2);
+  const Bytes before = GuardedBuffer("previous");
+  Bytes reply = before;
+  EXPECT_EQ(USBComd_SendRecv("BTRY", AsReply(reply)), MLINK_TRANSPORT_FAILED);
+  EXPECT_EQ(reply, WithText(before, ""));
 }
 
 TEST_F(TextExchangeTest, MeterThatNeverStopsSendingEndsAsTransportFailure) {
   auto meter = SelectedMeter();
   meter->SendForever(true);
   const int readsBefore = meter->ReadCount();
-  char reply[64] = "previous";
-  EXPECT_EQ(USBComd_SendRecv("BTRY", reply), MLINK_TRANSPORT_FAILED);
-  EXPECT_STREQ(reply, "");
+  const Bytes before = GuardedBuffer("previous");
+  Bytes reply = before;
+  EXPECT_EQ(USBComd_SendRecv("BTRY", AsReply(reply)), MLINK_TRANSPORT_FAILED);
+  EXPECT_EQ(reply, WithText(before, ""));
   // When the meter keeps sending, the reading gives up after exactly 1024 reads and empties the
   // buffer.
   EXPECT_EQ(meter->ReadCount() - readsBefore, 1024);
@@ -215,8 +252,9 @@
 // MLINK_RAW_FAILED.
 TEST_F(TextExchangeTest, NoMeterSelectedFailsEveryExchange) {
   auto meter = PlugMeter("A12345678");
-  char reply[64] = "previous";
-  EXPECT_EQ(USBComd_SendRecv("BTRY", reply), MLINK_TRANSPORT_FAILED);
+  Bytes reply = GuardedBuffer("previous");
+  EXPECT_EQ(USBComd_SendRecv("BTRY", AsReply(reply)), MLINK_TRANSPORT_FAILED);
+  EXPECT_EQ(reply, GuardedBuffer("previous"));  // no read, so nothing to empty
   EXPECT_EQ(USBComd_SendRecv("BTRY", nullptr), MLINK_TRANSPORT_FAILED);
   EXPECT_EQ(sendUSBBin(0x55), MLINK_RAW_FAILED);
   const uint8_t block[2] = {1, 2};
